A stored printer font size that does not fit an int is currently turned into a different number instead of being refused. A size far above INT_MAX is read as INT_MAX, and anything below -2147483647, including INT_MIN itself, is read as -2147483647. If the caller's range reaches that far, ParseFontRecord puts a size into the font that the text never held.

Read INT_MIN exactly, and treat a size that an int cannot hold like one outside the range: keep the old size, but still go on to the record after it. Other sizes must read as they do today.

The size that ParseFontRecord works with comes from FieldScanner::Number, which reads an optional sign and a run of digits. While it reads, it applies std::min against kClampAt, and kClampAt is std::numeric_limits<int>::max(). The clamp keeps the long long accumulator from overflowing, but it also changes the result: a number that is too large comes back as 2147483647, with nothing to tell the caller that this is not what the text says.

The negative side has a second fault. The clamp acts on the magnitude, and the sign is applied afterwards, so the lowest value that Number can return is -2147483647. The value -2147483648 is a perfectly good int, yet it comes back one higher. The existing comment documents this effect for "-99999999999", but it does not mention that INT_MIN suffers from it as well.

ParseFontRecord then compares the altered number with range.min and range.max. With a narrow range this does no harm, because the clamped value is as far out of range as the real one. With a range that reaches either end of int, the clamped value passes the comparison and is assigned to font.size. That contradicts the rule that a size is taken only when it lies in the range, since the number in the text does not.

Take the text "99999999999,0,0,0," followed by a valid record, with range.max equal to INT_MAX and range.min equal to 0. Today the tenth digit already drives n to the clamp, the eleventh digit leaves it there, and font.size becomes 2147483647. Under the new code the size has no int value, font.size keeps what it had, and the scan still reaches the record.

Take "-2147483648,0,0,0," followed by a valid record, with range.min equal to INT_MIN. Today the magnitude 2147483648 is clamped to 2147483647, and font.size becomes -2147483647. Under the new code the value is read as -2147483648 and is stored unchanged. This matters for the round trip too: the fuzz test formats a font, parses the text again and compares the two formatted texts, and FormatFontRecord probably writes any int size in full.

The tempting small fix is to let Number return std::nullopt when the value does not fit. That would be wrong here, because ParseFontRecord returns at once when Number yields nothing. A text with an oversized size and a good record would then lose the record, although the comment in ParseFontRecord says that the record after an out-of-range size can still be taken. A missing number and a number that is too large are different findings, and they need to stay distinguishable.

Another option is to return a long long and clamp it slightly beyond the int limits. That works, but the scanner would still hand out invented numbers, and the code would rely on each reader knowing that certain values mean "too large". I prefer to separate the two questions: where the field ends, and what it is worth as an int.

So Number now returns the text of the field as a std::string_view, made of the optional sign and the digits. It no longer does arithmetic, so there is nothing to overflow and nothing to clamp. A long digit run is simply a long field, and m_pos moves past all of it, as it does today. Number still returns std::nullopt when no digit follows the blanks and the optional sign, and in that case m_pos still stays just past the blanks.

The conversion goes into a small helper, IntValue, which uses std::from_chars. That function reports a value outside int as an error instead of altering it, and it accepts the full range down to INT_MIN. It does not accept a leading plus sign, whereas Number does, so IntValue strips the plus first. Without that step "+100" would stop being read as 100, which would be a regression.

IntValue also requires std::from_chars to consume the whole field. IsDigit relies on std::isdigit, and I would rather refuse the value than use the front part of a field if the two functions ever disagree about a character. For ordinary decimal digits this check changes nothing. Leading zeros remain harmless, because std::from_chars judges the value and not the number of digits.

In ParseFontRecord the first check still asks whether there is a number at all, and it still returns if there is none. The second check asks for the int value and compares it with the range. A size without an int value therefore takes the same path as one outside the range: font.size is left alone and the loop over the middle fields begins.

The three middle numbers need no conversion, because the loop only tests whether Number found something. A middle field with too many digits for an int is passed over today after clamping, and it is still passed over as text. I adjust the comment there so that it does not suggest that a value is worked out.

Returning a view brings a lifetime condition: it points into the string that m_text refers to. In ParseFontRecord that string is the text parameter, which lives for the whole call, and the view is used straight after the scan. I extend the comment on m_text to say that the string must also outlive the numbers handed out. On the include side, charconv and system_error are needed, while limits is not. The std::min call also disappears, which is welcome because algorithm is not included here and the name probably arrives through some other header.

The tests should pin down both ends of int with a range that covers it completely. INT_MIN and INT_MAX should be read exactly, while 2147483648 and -2147483649 should leave the size unchanged and still deliver the record that follows. A case with "+100" should guard the plus sign, and one with an oversized middle field should confirm that the record is still taken. The printer fonts that the application loads probably use narrow ranges, so I expect no change for them.

@@ -2,17 +2,19 @@
  * Stores a printer font as one settings text and reads it back. The text holds the size, three
  * zero fields and the font record's bytes in hexadecimal. FieldScanner walks the text field by
  * field, and the parse takes each piece only when it is valid, so a damaged text leaves the rest
- * of the font as it was.
+ * of the font as it was. A size that an int cannot hold counts as out of range; it is not replaced
+ * by the nearest int.
  */
 #include "app/font_record.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace klv {
 namespace {
@@ -22,28 +24,28 @@
 constexpr std::size_t kHexDigits = 2 * sizeof(LogFont);
 
 // Reads the stored text the way "%d,%d,%d,%d,%s" does: each number may follow blanks, the
-// commas must follow at once, the last field runs to the next blank.
+// commas must follow at once, the last field runs to the next blank. The scanner only finds where
+// a number begins and ends; IntValue gives its value.
 class FieldScanner {
 public:
     explicit FieldScanner(const std::string& text) : m_text(text) {}
 
-    std::optional<int> Number() {
+    // Returns the text of the number, an optional sign and at least one digit. A number too large
+    // for an int is still a whole field, so the scan can go on after it.
+    std::optional<std::string_view> Number() {
         SkipBlanks();
         std::size_t i = m_pos;
-        bool negative = false;
         // The position moves only once digits follow, so a text like "-x" leaves the scan just
         // past the blanks.
         if (At(i) == '-' || At(i) == '+')
-            negative = At(i++) == '-';
+            ++i;
         if (!IsDigit(At(i)))
             return std::nullopt;
-        long long n = 0;
-        // Clamping at INT_MAX while reading keeps a long digit run from overflowing:
-        // "-99999999999" gives -2147483647.
         while (IsDigit(At(i)))
-            n = std::min<long long>(n * 10 + (At(i++) - '0'), kClampAt);
+            ++i;
+        const std::string_view number = std::string_view(m_text).substr(m_pos, i - m_pos);
         m_pos = i;
-        return static_cast<int>(negative ? -n : n);
+        return number;
     }
 
     bool Comma() {
@@ -65,7 +67,6 @@
     }
 
 private:
-    static constexpr long long kClampAt = std::numeric_limits<int>::max();
     // Past the end reads as a character that is neither digit, sign, comma nor blank.
     char At(std::size_t i) const { return i < m_text.size() ? m_text[i] : '\0'; }
     static bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
@@ -75,10 +76,26 @@
             ++m_pos;
     }
 
-    // This is a reference, so the scanned string must outlive the scanner.
+    // This is a reference, so the scanned string must outlive the scanner. The numbers handed out
+    // are views into the same string, so it must outlive them too.
     const std::string& m_text;
     std::size_t m_pos = 0;
 };
+
+// The value of a number found by FieldScanner::Number, or nothing when an int cannot hold it:
+// "-2147483648" gives INT_MIN, "2147483648" gives no value.
+std::optional<int> IntValue(std::string_view number) {
+    // std::from_chars takes a minus sign but no plus sign, while "%d" takes both.
+    if (number.front() == '+')
+        number.remove_prefix(1);
+    const char* const end = number.data() + number.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    // The whole field must have been used, never just its front part.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
 
 int HexValue(char c) {
     constexpr std::string_view kDigits = "0123456789abcdef";
@@ -126,16 +143,17 @@
     if (text.size() >= kMaxRecordText)
         return;
     FieldScanner scan(text);
-    std::optional<int> size = scan.Number();
-    if (!size)
+    const std::optional<std::string_view> sizeText = scan.Number();
+    if (!sizeText)
         return;
-    // The size is judged on its own: an out-of-range size is skipped, but the record after it can
-    // still be taken.
-    if (*size >= range.min && *size <= range.max)
+    // The size is judged on its own: a size that is out of range or does not fit an int is
+    // skipped, but the record after it can still be taken.
+    const std::optional<int> size = IntValue(*sizeText);
+    if (size && *size >= range.min && *size <= range.max)
         font.size = *size;
     for (int i = 0; i < 3; ++i) {
-        // The three middle numbers are read and discarded; if any is missing, the parse stops with
-        // only the size applied.
+        // The three middle numbers are passed over without working out their values; if any is
+        // missing, the parse stops with at most the size applied.
         if (!scan.Comma() || !scan.Number())
             return;
     }
